When the width or the font of the hex view changes so that a row holds a different number of bytes, the view jumps to another part of the data. It keeps the row number, although that row now starts at a different byte. If the view becomes too narrow for a single byte, the position is lost and the dump restarts at the top once there is room again.

The view should stay at the bytes the reader was looking at, to the nearest row. While no byte fits, `top_row_get` may report the kept position instead of 0.

The view stores its scroll position as a row number, `m_top_row`. A row number identifies a place in the data only together with the row length, and `layout` derives the row length from the width of the area and the width of a character. `layout` overwrites `m_metrics` with the new values and calls `scrollbar_update`, which only clamps `m_top_row` to the new range. Nothing translates the row number from the old row length to the new one, and that is the cause of the jump.

Take 4096 bytes at 16 bytes a row, 30 visible rows and top row 100, so the first byte shown is 1600. If the view is widened to 20 bytes a row, there are 205 rows and the highest top row is 175. The clamp therefore leaves 100 alone, and the view now starts at byte 2000. If it is narrowed to 15 bytes a row instead, row 100 starts at byte 1500. In both cases the reader loses the place without having scrolled.

The second symptom has the same origin. When the area has no room for one byte, `bytes_per_row` and `rows` are both 0, so the upper limit of the clamp is 0 and `m_top_row` becomes 0. When the view grows again, nothing is left to restore, and the dump starts at byte 0.

The quantity worth preserving is the offset of the first byte shown. At the moment `layout` is about to replace `m_metrics`, the old metrics and the old top row are both still there and belong together, so the offset is simply their product. I compute it just before the assignment and turn it back into a row just after. A dedicated member holding the offset would be the other obvious design, but it would store the position twice, and each place that changes the top row would have to keep the two in step. Converting in `layout` keeps one stored position.

The conversion has to choose a rounding. Rounding down looks natural, because the old first byte then always stays in the top row, but each change of width can move the view up and never down. From byte 1600, going to 15 bytes a row would give row 106 at byte 1590, and going back to 16 would give row 99. Dragging an edge probably runs `layout` many times, so this loss would add up to a steady creep towards the start.

Rounding to the nearest row avoids that bias. Byte 1600 at 15 a row gives row 107, which starts at byte 1605, and back at 16 a row it gives row 100 again. In general, narrowing in one step and widening straight back returns to the same row, as long as the end of the data does not limit the top row, because the error of at most half a narrow row is less than half a wide one. The price is that the old first byte can end up just above the view, by at most half a row.

This is not exact for every sequence. A drag through many widths rounds at each step, and the small errors can add up, although they go in both directions. I accept that, since the result stays near the place instead of jumping by hundreds of bytes, as the present code does.

For the view without room for a byte I need somewhere to keep the offset. I treat that state as having rows of one byte, so `m_top_row` holds the offset itself while it lasts. The same two conversions then cover it without a special branch: 1600 is kept as 1600, and coming back at 16 a row gives row 100. The clamp needs a different upper limit there, namely the data length, because `rows` is 0 and the ordinary limit would erase the value again.

That choice affects the other users of `m_top_row`. The scroll bar gets a range from 0 to 0 when there are no rows, so it must be given position 0 and not a byte offset outside its range. `child_scrolled` must ignore a scroll in that state, since its clamp works in rows and would replace the kept offset. `paint` already returns when `bytes_per_row` is 0, before it draws any row, so it needs only a comment that says why the value must not be read as a row there.

The one effect outside the drawing is `top_row_get`, which returns `m_top_row` as it is. In a view too narrow for a byte it returns 0 today and will return the kept offset after this. Anyone who multiplies it by `bytes_per_row` from the metrics still gets 0 in that state, so I consider this harmless.

Several cases must stay as they are. If the row length does not change, for example when only the height does, the offset is a multiple of the row length and the conversion gives back the same row. New data sets the top row to 0, which is byte 0 at any row length, so it still opens at the start. If `layout` returns early for lack of a window or valid bounds, neither the metrics nor the top row is touched by it, so the two still belong together for the next run.

I multiply in 64 bits, as the row text code probably does for its own offsets, so a large row number cannot overflow. The result fits in 32 bits, because the top row has been clamped to the rows of the data and its offset therefore does not go meaningfully past the data length. The end of the data still wins: if the converted row would leave the last page partly empty, the clamp in `scrollbar_update` pulls it back as it does now.

The upper limit of the top row is currently written out in both `scrollbar_update` and `child_scrolled`. Since it now depends on whether a byte fits, I put it in one helper used by both. `hex_view_metrics` itself stays as it is: its row count, including the blank row after an exact multiple, is documented behaviour and has nothing to do with this problem.

A test should attach a view to a window, give it a few thousand bytes, scroll it through `child_scrolled`, and change its width. It should compare `top_row_get` times `bytes_per_row` before and after and require a difference of at most half a new row. Further cases are narrowing and widening straight back, which should restore the row, shrinking below one byte and growing again, which should do the same, and a change of height alone, which should keep the row while the clamp does not apply. Setting new data after scrolling should still give row 0.

@@ -15,12 +15,51 @@
 
 // Splits a byte string into rows of hexadecimal digits and characters and paints the rows in view.
 // Setting the data runs layout, which measures the font, places the scroll bar and the text area,
-// derives the metrics and clamps the top row. paint relies on the area, cell size and metrics left
-// by the last layout and builds each row's text anew. Scrolling needs no layout: child_scrolled
-// changes the top row and asks for a repaint.
+// derives the metrics, carries the top row over to the new row length and clamps it. paint relies on
+// the area, cell size and metrics left by the last layout and builds each row's text anew. Scrolling
+// needs no layout: child_scrolled changes the top row and asks for a repaint.
+//
+// The top row counts rows of the length in the current metrics, so the two change together: a new
+// row length without a new top row would show another part of the data.
 constexpr int32_t COLOR_EDITBOX_BACKGROUND = 54;
 constexpr int32_t COLOR_EDITBOX_TEXT = 55;
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The number of bytes that one step of the top row stands for. Without room for a byte there are no
+// rows; the top row then counts single bytes, which keeps the position until there is room again.
+int32_t top_row_step(const HexViewMetrics& metrics)
+{
+    return std::max(1, metrics.bytes_per_row);
+}
+
+// The offset in the data of the first byte that a top row shows under the metrics: row 100 at 16
+// bytes a row starts at byte 1600. Widened before multiplying, so a large row cannot overflow.
+int64_t top_row_first_byte(int32_t top_row, const HexViewMetrics& metrics)
+{
+    return int64_t(top_row) * top_row_step(metrics);
+}
+
+// The row whose start lies nearest to a byte offset under the metrics, not yet clamped. An offset
+// at the start of a row gives exactly that row.
+//
+// Nearest and not the row that holds the byte: rounding down at each change of width would move the
+// view towards the start every time. Byte 1600 at 15 a row gives row 107 (byte 1605), and back at
+// 16 a row that gives row 100 (byte 1600) again; rounding down would give 106 and then 99.
+int32_t top_row_nearest(int64_t first_byte, const HexViewMetrics& metrics)
+{
+    const int64_t step = top_row_step(metrics);
+    return int32_t((first_byte + step / 2) / step);
+}
+
+// The highest top row. It keeps the last page full: 100 rows with 30 visible let the top row go up
+// to 70. If everything fits, it is 0. Without room for a byte the top row is a byte offset, which
+// the length of the data limits.
+int32_t top_row_last(const HexViewMetrics& metrics, int32_t data_length)
+{
+    if (metrics.bytes_per_row <= 0)
+        return std::max(0, data_length);
+    return std::max(0, metrics.rows - metrics.visible_rows);
+}
 
 } // namespace
 
@@ -85,6 +124,8 @@
 void HexViewControl::hex_data_set(const String& data)
 {
     m_data = data;
+    // Row 0 starts at byte 0 whatever the row length, so layout carries it over unchanged, even from
+    // the metrics of the old data.
     m_top_row = 0;
     layout();
     invalidate();
@@ -104,7 +145,8 @@
     Window* window = window_get();
     const Rect b = bounds_get();
     // Without a window there is no canvas to measure with; the data stays stored and the old
-    // metrics stand until a later layout.
+    // metrics stand until a later layout. The top row stays with them, so that layout can still tell
+    // which byte it means.
     if (window == nullptr || b.right < b.left || b.bottom < b.top)
         return;
     Canvas& canvas = window->measuring_canvas_get();
@@ -124,24 +166,34 @@
     const int32_t pad_y = static_cast<int32_t>(std::lround(0.2 * em));
     m_area = Rect(b.left + border + pad_x, b.top + border + pad_y, b.right - border - bar - pad_x,
         b.bottom - border - pad_y);
+    // Taken while the old metrics still stand: they say how many bytes a row of m_top_row has. A
+    // wider view or another font changes that number, and the same row would start elsewhere.
+    const int64_t first_byte = top_row_first_byte(m_top_row, m_metrics);
     m_metrics = hex_view_metrics(m_area.right - m_area.left + 1, m_area.bottom - m_area.top + 1, m_char_width,
         m_line_height, m_data.length());
+    // With an unchanged row length this gives the same row. scrollbar_update clamps it.
+    m_top_row = top_row_nearest(first_byte, m_metrics);
     scrollbar_update();
 }
 
 void HexViewControl::scrollbar_update()
 {
-    // Keeps the last page full: 100 rows with 30 visible let the top row go up to 70. If
-    // everything fits, it is 0.
-    m_top_row = std::clamp(m_top_row, 0, std::max(0, m_metrics.rows - m_metrics.visible_rows));
-    m_scrollbar.state_set(0, std::max(0, m_metrics.rows - 1), std::max(1, m_metrics.visible_rows), m_top_row);
+    m_top_row = std::clamp(m_top_row, 0, top_row_last(m_metrics, m_data.length()));
+    // Without room for a byte the bar's range is 0 to 0, and the byte offset kept in m_top_row would
+    // lie outside it.
+    const int32_t position = m_metrics.bytes_per_row > 0 ? m_top_row : 0;
+    m_scrollbar.state_set(0, std::max(0, m_metrics.rows - 1), std::max(1, m_metrics.visible_rows), position);
 }
 
 void HexViewControl::child_scrolled(ScrollbarControl* bar, int32_t value)
 {
     if (bar != &m_scrollbar)
         return;
-    const int32_t top = std::clamp(value, 0, std::max(0, m_metrics.rows - m_metrics.visible_rows));
+    // No rows to scroll: the bar's value is a row number and must not replace the byte offset that
+    // m_top_row keeps until a byte fits again.
+    if (m_metrics.bytes_per_row <= 0)
+        return;
+    const int32_t top = std::clamp(value, 0, top_row_last(m_metrics, m_data.length()));
     if (top == m_top_row)
         return;
     m_top_row = top;
@@ -172,6 +224,7 @@
     // background.
     rect_fill(
         canvas, Rect(b.left, b.top, m_scrollbar.bounds_get().left - 1, b.bottom), background_color_get());
+    // Without room for a byte m_top_row is a byte offset and not a row; past this check it is a row.
     if (m_metrics.bytes_per_row <= 0)
         return;
     const bool pushed = canvas.font_push(font_get(), false) != nullptr;
